The section list does not stay where the engineer scrolled it. Each repaint scrolls back to the selected section, even when the selection has not moved, so an update arriving while someone reads further down pulls the list away. When sections come or go, the surviving rows also end up showing different sections than before. A repaint should leave the sections in view where they are, as far as the list's length allows, and should scroll to the selection only when another section becomes selected. A list shown for a different model should start afresh, without the previous one's position.

Paint runs whenever the model reports a change, and the model makes its rows again on every update broadcast that says sections changed. So Paint runs because of other people's work as well as the engineer's own. Its last step on the list takes list_->currentItem() and calls scrollToItem on it with no condition except that there is one. The scroll was probably meant to bring a newly selected section into view, but it also happens when the selection is exactly what it was.

Take 40 sections in a window that shows 10 rows, with row 2 selected and the list scrolled so that row 25 is on top. A repaint with the same rows and the same selection reaches scrollToItem for row 2, and row 2 becomes the top row. With the condition I want, row 2 is the selected row before and after, so there is no scroll and row 25 stays on top.

Making that one call conditional is not enough, because of how Paint adjusts the number of items. It removes surplus items with takeTopLevelItem(0), from the top, and appends missing ones at the end, then overwrites the texts. If section 30 goes, the item at position 0 is deleted and the current item slides from position 2 to 1. Then setCurrentItem picks position 2 again. To Qt that is a new current item, and QTreeWidget scrolls to a new current item by itself while auto-scroll is on.

Removing from the bottom would fix that case but not an insertion above the selection. If a section appears at position 1, the selected section belongs at position 3, while the current item is still the one at position 2. Qt would again see a change of current item although the same section is selected. The underlying problem is that items stand for positions, not sections.

So I want an item to belong to its section. MatchItems first drops the items whose name is no longer among the rows, then walks the rows in order. It keeps an item that is already in place, moves one found further down, and creates one where none exists. In the usual case each lookup succeeds at its first comparison, so an unchanged list costs little. The name is the right key because it is the text in column 0 and it is what identifies a section to the engineer.

With stable items, QPersistentModelIndex does the bookkeeping. Paint takes one for the current index and one for the index at the top of the viewport before it touches anything. Both follow their items when rows are inserted or removed above them, and both become invalid if the item goes. The alternative is to remember the last selection in a member, but that needs a change to the class declaration, and the widget already holds the information.

The scroll bar keeps its value when a row is inserted above the viewport, so the content would still shift by one row. In the example, a section inserted at position 5 moves the top section from row 25 to 26. Paint compares the two and scrolls that section back to the top. If its row has not changed, Paint leaves the scroll bar alone, which matters with per-pixel scrolling, where a forced alignment would nudge a partly visible row on every repaint. Near the end of a shortened list, the scroll range limits how far this can go.

If the top section itself is deleted, its index is invalid and no restoring happens; the section after it moves up into the gap. If the selected section is deleted, the current index is invalid too, so its row is -1 and differs from the model's new selection. Paint then scrolls to the section that took its place. A section that was just added and selected is handled the same way, since its row differs from the old current row.

One Qt detail remains. A click in the Attributes column can leave the current index in column 1, while setCurrentItem always goes to column 0. Qt treats this as a change of current index and scrolls to the row. I want to keep the move to column 0, so auto-scroll is switched off around setCurrentItem when the section stays the same, and its earlier setting is restored afterwards. Switching it off permanently would be wrong, because arrow keys rely on it to keep the current row visible.

Names are only meaningful within one model. If Show goes straight from one model to another, two sections with the same name would be matched and the old scroll position would carry over. The view code shows nullptr between models, but Show should not depend on that. It therefore sets model_ to nullptr and clears the list when it lets go of the old model. The pointer has to be reset first, because clearing raises currentItemChanged and that handler returns early without a model.

Within Paint, MatchItems can also raise currentItemChanged, when it deletes or moves the current item. It runs after painting_ is set, so none of that reaches the model, just as with the removals today. Duplicate names should not occur in a service, but they do no harm: each lookup starts at the current position, and items beyond the row count are removed at the end. The icon logic needs no change, because the stored image number travels with its item and a fresh item still reads as 0.

A test should fill a list longer than its viewport, select a section near the top, scroll down and repaint. It should check that the top section stays the same for unchanged rows, for a section inserted above the viewport and for one removed above it. It should also check that selecting a section outside the viewport through the model brings it into view. Finally, it should switch directly between two models with equal section names and check that the second list shows its own selection.

@@ -3,19 +3,55 @@
  * and Select actions, each of which calls the model's Execute. Show moves the change, name-prompt
  * and error callbacks from the previous model to the new one. Paint copies rows, icons, selection,
  * count and action states into the widgets with painting_ set, so the selection change it makes is
- * not sent back. AskName answers the model's name requests with AnswerName when that is set, and
- * with an input dialog otherwise.
+ * not sent back. An item stays with its section from one Paint to the next, so the list keeps its
+ * scroll position unless another section becomes the selected one. AskName answers the model's name
+ * requests with AnswerName when that is set, and with an input dialog otherwise.
  */
 #include "ui/variables/VarDirViewForm.h"
 
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QPersistentModelIndex>
+#include <QSet>
+#include <vector>
 
 #include "ui/ListActions.h"
 #include "ui/ListPanel.h"
 #include "ui/QtMessageBox.h"
 #include "ui/QtText.h"
 #include "ui/tree/TreeAppWindow.h"
+
+namespace {
+
+// The position of the first item at or after from that shows the section name; -1 when none does.
+int FindSection(const QTreeWidget& list, const QString& name, int from) {
+  for (int i = from; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->text(0) == name) return i;
+  }
+  return -1;
+}
+
+// Gives the list one item per row, in the rows' order. The item of a section that is still there
+// is kept, so the current item and the scroll position stay with their sections.
+void MatchItems(QTreeWidget& list, const std::vector<TVarDirRow>& rows) {
+  QSet<QString> names;
+  for (const TVarDirRow& row : rows) names.insert(ToQt(row.Name));
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+    if (!names.contains(list.topLevelItem(i)->text(0))) delete list.takeTopLevelItem(i);
+  }
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const QString name = ToQt(rows[static_cast<size_t>(i)].Name);
+    const int found = FindSection(list, name, i);
+    if (found == i) continue;
+    QTreeWidgetItem* item = found > i ? list.takeTopLevelItem(found) : new QTreeWidgetItem(QStringList{name});
+    list.insertTopLevelItem(i, item);
+  }
+  // Only a name that was there twice leaves items behind the last row.
+  while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(count);
+}
+
+}  // namespace
 
 TVarDirViewForm::TVarDirViewForm() {
   list_->setColumnCount(2);
@@ -62,6 +98,10 @@
     model_->OnChanged = nullptr;
     model_->AskName = nullptr;
     model_->OnError = nullptr;
+    // The next model's sections are others, even under the same names: its list starts afresh.
+    // Without a model the selection change that clear raises goes nowhere.
+    model_ = nullptr;
+    list_->clear();
   }
   model_ = model;
   if (model_ != nullptr) {
@@ -74,13 +114,18 @@
 
 void TVarDirViewForm::Paint() {
   painting_ = true;
-  const int count = model_ != nullptr ? static_cast<int>(model_->Rows().size()) : 0;
-  while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(0);
-  while (list_->topLevelItemCount() < count) new QTreeWidgetItem(list_);
+  // The current section and the one at the top of the view. Each index follows its item when rows
+  // come or go above it, and is invalid (row -1) once the item is gone.
+  const QPersistentModelIndex shown(list_->currentIndex());
+  const QPersistentModelIndex top(list_->indexAt(QPoint(0, 0)));
+  const int topRow = top.row();
+  const std::vector<TVarDirRow> none;
+  const std::vector<TVarDirRow>& rows = model_ != nullptr ? model_->Rows() : none;
+  const int count = static_cast<int>(rows.size());
+  MatchItems(*list_, rows);
   for (int i = 0; i < count; ++i) {
-    const TVarDirRow& row = model_->Rows()[static_cast<size_t>(i)];
+    const TVarDirRow& row = rows[static_cast<size_t>(i)];
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    item->setText(0, ToQt(row.Name));
     item->setText(1, ToQt(row.Attributes));
     // UserRole stores Image + 1, so the icon is set only when the image changes; a new item has no
     // data and reads as 0, which differs from image 0 stored as 1, so it still gets its icon.
@@ -89,10 +134,19 @@
       item->setIcon(0, ModelImage(row.Image));
     }
   }
+  // Rows that came or went above the view moved its top section, which goes back to the top.
+  if (top.isValid() && top.row() != topRow) list_->scrollTo(top, QAbstractItemView::PositionAtTop);
   const int selected = model_ != nullptr ? model_->Selected() : -1;
+  const bool stays = selected >= 0 && shown.row() == selected;
+  // Qt scrolls to a new current index by itself, even when only its column differs; a section that
+  // stays selected must not cause that.
+  const bool autoScroll = list_->hasAutoScroll();
+  if (stays) list_->setAutoScroll(false);
   // Raises currentItemChanged, which painting_ keeps from reaching the model.
   list_->setCurrentItem(selected >= 0 ? list_->topLevelItem(selected) : nullptr);
-  if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  list_->setAutoScroll(autoScroll);
+  QTreeWidgetItem* current = list_->currentItem();
+  if (current != nullptr && !stays) list_->scrollToItem(current);
   // With three rows this reads "3 sections"; without a model it is empty.
   count_->setText(model_ != nullptr ? QStringLiteral("%1 sections").arg(count) : QString());
   UpdateActions();
